The format tests check how values, texts and results are spelt, but they hardly check the conversions that run the other way. Reading a registry text out of its stored bytes, turning a number into DWORD bytes and back, converting UTF-8 to Windows-1252, and matching root names to roots are not tested directly. A mistake there could alter or misplace a value without any spelling looking wrong. Please cover these conversions with exact expected values, include inputs that must be refused, and check that a root has the same name in each registry view. The program itself should not change.

The tests around these places mostly go in one direction: they hand over stored data or a code and compare the resulting text. The loop over ValueText does this, and so do the ResultText checks and the expectations on Utf8From1252. The ParseHex refusals are the exception, because they check a reader and the input it must reject. The header declares more functions of that kind, namely CleanText, Dword, Cp1252FromUtf8 and RootFromName, and these tests call none of them directly.

The gap matters because a spelling check says little about its inverse. Utf8From1252 can turn the byte 80 into E2 82 AC correctly while Cp1252FromUtf8 still loses that character. A backup that is read for undo probably depends on several of these readers, so an error there could put back a different value from the one that was saved. I have not checked which callers use which function, but the declared contracts are reason enough to pin them down.

I want direct tests of each function, not more rows in the tables that are already there. A row in the ValueText table can fail because of the type name, the quoting, the escaping or the shortening, so it does not say which step went wrong. A direct call to CleanText separates the question of whether the bytes are one text from the question of how that text is displayed.

For CleanText, the contract is the bytes up to a single final zero, with no other zero among them. The bytes of NoSync followed by a zero must give NoSync. The bytes a, double quote, backslash, zero must give those three characters unescaped, because escaping belongs to the display and not to the stored text. The refusals are a value without a terminator, two texts in one value, a doubled terminator and no data at all. I print the hex of the data when a refusal fails, since a bare false would not show which input was wrongly accepted.

The DWORD helpers need one value whose four bytes all differ, otherwise a swapped order can go unnoticed. The number 0x12345678 must become 78 56 34 12, and those bytes must read as 0x12345678 again. I check each direction against fixed data first, because a round trip alone would also pass if both functions used the same wrong order. After that, a short round trip over 0, 1, 0x80, 0x80000000 and 0xffffffff covers the values where sign extension of a byte or of the whole number would show.

For Windows-1252, the present expectations go only to UTF-8. Take the euro sign: today "\x80" is checked to give "\xE2\x82\xAC", and the check stops there. The new test also takes "\xE2\x82\xAC" back and expects the single byte 80. A wider round trip covers the bytes from 1 to 255 except 81, 8D, 8F, 90 and 9D, which makes 250 bytes. Those five have no character assigned. The existing line for 81 shows that it becomes a control character in UTF-8, but the contract does not say whether that character is accepted on the way back, so I leave the five out and do not settle the question in a test.

The refusals for this conversion have two separate causes, and I want both. The bytes D0 98 are valid UTF-8 for U+0418, a Cyrillic letter that Windows-1252 does not have. The bytes E4 F6 are two Windows-1252 letters but not UTF-8, and E2 82 is the euro sign with its last byte cut off. Today none of these inputs reaches Cp1252FromUtf8 in these tests. With the new expectations, a version that substitutes a question mark or passes raw bytes through fails.

Root names go both ways as well. RootName is declared to work for a root in any view, so I build each of the four roots with InView for Default, Bits64 and Bits32 and expect the same long name each time. RootFromName must then give the plain root for that name. Without the view loop, a direct comparison against the four constants would pass for the plain roots and still miss a marked root such as HKEY_LOCAL_MACHINE in the 32-bit view. As refusals I take HKCU, which is a short form and not a long name, and HKEY_CURRENT_CONFIG, which Windows knows but which is not among the four roots here.

I use a fresh output string for each successful text conversion, so a stale result from an earlier call cannot satisfy a comparison. After a refusal I check only the returned false, because the contracts do not say what the output then holds. A stricter expectation there would fix behaviour that no one has promised.

Nothing outside the tests has to move, and the existing expectations keep their inputs and results. The functions come from headers that are already included, so no new include is needed. The comment at the top describes only spelling and the writer, so it needs a sentence about reading back. Each group gets a test of its own, so the name of a failing test already points to the conversion that broke.

@@ -1,5 +1,6 @@
 // How values, results and texts are spelt, and the REGEDIT4 writer: the
 // short forms, escaping, the hex forms for everything else, line breaks.
+// Also how texts, numbers and root names are read back, and what is refused.
 #include <gtest/gtest.h>
 
 #include "formats/reg_text.h"
@@ -37,6 +38,20 @@
         {99, {7}, 0, "type 99 07"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, qlcli::ValueText(c.type, c.data, c.max));
+}
+
+TEST(RegText, CleanTextReadsOneTerminatedText) {
+    std::string plain;
+    ASSERT_TRUE(qlcli::CleanText({'N', 'o', 'S', 'y', 'n', 'c', 0}, &plain));
+    EXPECT_EQ("NoSync", plain);
+    // The text comes as it is stored; escaping is left to the forms that show it.
+    std::string special;
+    ASSERT_TRUE(qlcli::CleanText({'a', '"', '\\', 0}, &special));
+    EXPECT_EQ("a\"\\", special);
+    // Not terminated, two texts, a second zero at the end, no data.
+    const Bytes refused[] = {{'a', 'b'}, {'a', 0, 'b', 0}, {'a', 0, 0}, {}};
+    std::string text;
+    for (const Bytes& data : refused) EXPECT_FALSE(qlcli::CleanText(data, &text)) << qlcli::Hex(data);
 }
 
 // Values as the wide calls hold them: text in UTF-16LE shows as UTF-8,
@@ -107,6 +122,16 @@
     EXPECT_FALSE(qlcli::ParseHex("0 ", &back));
 }
 
+TEST(RegText, DwordBytesAndBack) {
+    // Fixed bytes first: a round trip alone would pass with the same wrong order both ways.
+    const Bytes stored = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(stored, qlcli::DwordBytes(0x12345678u));
+    EXPECT_EQ(0x12345678u, qlcli::Dword(stored));
+    for (std::uint32_t value : {0u, 1u, 0x80u, 0x80000000u, 0xffffffffu}) {
+        EXPECT_EQ(value, qlcli::Dword(qlcli::DwordBytes(value)));
+    }
+}
+
 TEST(RegText, Utf8From1252) {
     EXPECT_EQ("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", qlcli::Utf8From1252("\xE4\xF6\xFC\xDF"));
     // The literals are split because a hex escape takes in every hex digit that follows: "\x84a"
@@ -117,6 +142,25 @@
     EXPECT_EQ("plain", qlcli::Utf8From1252("plain"));
 }
 
+TEST(RegText, Cp1252FromUtf8AndRefusals) {
+    std::string all;
+    for (int i = 1; i < 256; ++i) {
+        // Windows-1252 assigns no character to these five.
+        if (i == 0x81 || i == 0x8D || i == 0x8F || i == 0x90 || i == 0x9D) continue;
+        all.push_back(static_cast<char>(i));
+    }
+    std::string back;
+    ASSERT_TRUE(qlcli::Cp1252FromUtf8(qlcli::Utf8From1252(all), &back));
+    EXPECT_EQ(all, back);
+    std::string euro;
+    ASSERT_TRUE(qlcli::Cp1252FromUtf8("\xE2\x82\xAC", &euro));
+    EXPECT_EQ("\x80", euro);
+    std::string out;
+    EXPECT_FALSE(qlcli::Cp1252FromUtf8("\xD0\x98", &out));  // U+0418: not in Windows-1252
+    EXPECT_FALSE(qlcli::Cp1252FromUtf8("\xE4\xF6", &out));  // not UTF-8
+    EXPECT_FALSE(qlcli::Cp1252FromUtf8("\xE2\x82", &out));  // cut off within a character
+}
+
 TEST(RegText, ResultTexts) {
     EXPECT_EQ("0 (ok)", qlcli::ResultText(0));
     EXPECT_EQ("5 (access denied)", qlcli::ResultText(5));
@@ -124,6 +168,30 @@
     EXPECT_EQ("1062 (service not running)", qlcli::ResultText(1062));
     // A code without a text of its own still shows its number, with the general word "error".
     EXPECT_EQ("31 (error)", qlcli::ResultText(31));
+}
+
+TEST(RegText, RootNamesAndBack) {
+    struct Case {
+        ql::RegKey root;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ql::kClassesRoot, "HKEY_CLASSES_ROOT"},
+        {ql::kCurrentUser, "HKEY_CURRENT_USER"},
+        {ql::kLocalMachine, "HKEY_LOCAL_MACHINE"},
+        {ql::kUsers, "HKEY_USERS"},
+    };
+    ql::RegKey root = 0;
+    for (const Case& c : cases) {
+        // A root has the same name in every view; the name alone gives the root without a view.
+        for (ql::RegView view : {ql::RegView::Default, ql::RegView::Bits64, ql::RegView::Bits32}) {
+            EXPECT_STREQ(c.name, qlcli::RootName(ql::InView(c.root, view)));
+        }
+        EXPECT_TRUE(qlcli::RootFromName(c.name, &root)) << c.name;
+        EXPECT_EQ(c.root, root);
+    }
+    EXPECT_FALSE(qlcli::RootFromName("HKCU", &root));  // a short name
+    EXPECT_FALSE(qlcli::RootFromName("HKEY_CURRENT_CONFIG", &root));  // not one of the four
 }
 
 TEST(RegFile, DataForms) {
